A list box glyph whose frame, inside or drawn check mark uses the transparent background colour would build cleanly and then show holes on screen. The current glyphs avoid this only by careful choice of colours. Such a mistake in the glyph table should stop the build, and transparency should follow the background's palette entry, not its RGB value. The existing glyphs must look the same as today.

BrowseGlyph reads the RGB value of the bottom-left pixel, converts the bitmap to ARGB32 and clears each pixel whose value equals that key. This treats the background and the artwork alike. If a row of kLooks named the background colour as its frame, inside or check mark, those pixels would be cleared as well. Nothing in the table prevents that: any Colour is accepted in any column, and the result is a glyph with holes and no diagnostic. The four present rows avoid the problem, so this is a latent fault and not one that users see now.

The table is constexpr, so the compiler can check the rule. I want a static_assert that goes through kLooks and fails if a row draws with kBackground. A runtime check in BrowseGlyph would only report the mistake once somebody asks for the glyph. Making only the area outside the box transparent would also avoid holes, but it would break the documented contract that the bottom-left pixel's colour is the transparent one. The check colour should count only when checked is true, because GP_GRAY0 and GP_Sel0 carry a check colour only to fill the column.

The assertion compares palette indexes, while BrowseGlyph compares RGB values. These agree only as long as no two palette entries hold the same RGB value. If two entries did, a row could pass the assertion and still lose pixels. I therefore take the palette index of the bottom-left pixel, make that one colour table entry transparent with setColor, and let convertToFormat carry the alpha into ARGB32. The per-pixel loop is then unnecessary. The bitmap must become a non-const local, but it is BrowseGlyph's own QImage, so callers of BrowseGlyphBitmap still get the opaque palette.

For GP_Sel1, the frame is kPurple, the inside kCyan and the check mark kRed. Today the pixel at (0, 15) supplies the key, pixels of that colour become qRgba(0, 0, 0, 0) and the others keep their values. With the index approach the same pixels become transparent and the same ones stay opaque. Now suppose its inside were kBackground instead of kCyan. Today that compiles, and the interior around the check mark turns transparent. With the assertion, the build stops with a message about the background colour.

An unknown name such as GP_SEL1 still has to give a null pixmap, so the isNull check stays ahead of the palette access. YListBox loads all four glyphs by name, and neither the names nor the signatures change. A test should pin down that each drawn glyph is fully transparent wherever the bitmap holds its bottom-left index, and matches the bitmap's colour elsewhere. The existing tests probably cover much of that already, since they compare the bitmap with the drawn image. The assertion needs no test of its own, as every build evaluates it.

@@ -61,6 +61,24 @@
     {"GP_Sel1", kPurple, kCyan, true, kRed},
 }};
 
+// Whether a look draws with the background colour, which would leave holes in its glyph. The
+// check colour counts only where the check mark is drawn.
+constexpr bool usesBackground(const GlyphLook& look) {
+  return look.frame == kBackground || look.inside == kBackground ||
+         (look.checked && look.check == kBackground);
+}
+
+constexpr bool backgroundIsUnused() {
+  for (const GlyphLook& look : kLooks) {
+    if (usesBackground(look)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(backgroundIsUnused(), "a glyph draws with the transparent background colour");
+
 QImage draw(const GlyphLook& look) {
   QImage image(kBrowseGlyphSize, kBrowseGlyphSize, QImage::Format_Indexed8);
   image.setColorTable(QList<QRgb>(kPalette.begin(), kPalette.end()));
@@ -93,20 +111,14 @@
 }
 
 QPixmap BrowseGlyph(std::string_view name) {
-  const QImage bitmap = BrowseGlyphBitmap(name);
+  QImage bitmap = BrowseGlyphBitmap(name);
   if (bitmap.isNull()) {
     return {};
   }
-  const QRgb key = bitmap.pixel(0, bitmap.height() - 1);
-  QImage argb = bitmap.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < argb.height(); ++y) {
-    for (int x = 0; x < argb.width(); ++x) {
-      if (argb.pixel(x, y) == key) {
-        argb.setPixel(x, y, qRgba(0, 0, 0, 0));
-      }
-    }
-  }
-  return QPixmap::fromImage(argb);
+  // Clear the key's palette entry, not its RGB value: the check on kLooks compares indexes too.
+  const int key = bitmap.pixelIndex(0, bitmap.height() - 1);
+  bitmap.setColor(key, qRgba(0, 0, 0, 0));
+  return QPixmap::fromImage(bitmap.convertToFormat(QImage::Format_ARGB32));
 }
 
 }  // namespace YVclCtrl
